The manual page check only recognises an entry's head after a .TP. A second spelling placed under the same entry with .TQ is therefore treated as undocumented, although the reader sees it as a head. Count those heads too, and pin this with a test.

entryWords collects the words of the entry heads in a manual page, and it treats a line as a possible head only when afterTp is true. That flag is recomputed at the end of every iteration and is set only when the current line starts with .TP. The man macros also have .TQ, which gives one more head to the entry that a .TP opened. A line that starts with .TQ leaves afterTp false, so the head below it contributes no words.

Take a page with .TP, .B \-h, .TQ and .B \-\-help on successive lines. Today the result holds -h but not --help, so an option documented this way would be reported as having no entry. With .TQ accepted as well, the result holds both. If the second head is .BI \-\-size " WxH" instead, its words --size and WxH are both collected, because the quotes are dropped exactly as they are for a head after .TP.

I extend the condition that sets afterTp rather than accept any bold line. Bold text in the body of an entry is often just a mention of another option, and counting it would let a missing entry go unnoticed. The flag still covers only the line directly after the macro, so that distinction holds. The change can only add words to the set, so a term that is found in a page today is still found. Whether the current pages already use .TQ does not matter for this. The comment above entryWords names only .TP, so it has to change too.

The pages on disk may not exercise this case, so the test should pass a short page text directly to entryWords. It should compare the whole set, not just look for one word. That pins the head after .TP, the head after .TQ with its argument, and the absence of an option that is only mentioned in bold in the body.

@@ -27,8 +27,9 @@
     *os << c.name;
 }
 
-// The words of each entry's head: the line after a .TP that sets its words in bold or
-// italics, without the quotes and with the dashes unescaped.
+// The words of each entry's heads, without the quotes and with the dashes unescaped. A
+// head is the line after a .TP, or after a .TQ (one more head for the same entry), that
+// sets its words in bold or italics.
 std::set<std::string> entryWords(const std::string& page) {
     std::set<std::string> words;
     std::istringstream lines(page);
@@ -44,9 +45,21 @@
             for (std::string word; split >> word;)
                 words.insert(word);
         }
-        afterTp = line.rfind(".TP", 0) == 0;
+        afterTp = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
     }
     return words;
+}
+
+// A bold word in an entry's text is only a mention, not an entry of its own.
+TEST(ManualPageEntries, includeTheHeadsAfterTq) {
+    const std::string page = ".TP\n"
+                             ".B \\-s\n"
+                             ".TQ\n"
+                             ".BI \\-\\-size \" WxH\"\n"
+                             "Sets the size; see also\n"
+                             ".B \\-\\-scale\n"
+                             "for the scale.\n";
+    EXPECT_EQ(entryWords(page), (std::set<std::string>{"-s", "--size", "WxH"}));
 }
 
 class ManualPage : public testing::TestWithParam<PageCase> {};
